When a controller cannot be identified, the user gets one of two fixed error boxes. "No Response" also covers a controller that answered with an error. "Invalid Model Information" does not say which part of the identification was refused or what the controller sent. A wiring fault, an unsupported model and an unexpected option fit are therefore hard to tell apart afterwards. Each failed identification before a transfer should leave one line on standard error with the address, the specific reason and the received text in readable form. Message boxes, return values and decoding results must stay unchanged, and other users of the decoder should log nothing.

IdentifyController has two ways to fail, and each of them ends in a fixed message box. If ExchangeFrame returns false, the box says "No Response". If DecodeIdentification returns false, the box says "Invalid Model Information !". In both cases the function returns false, and whatever the program knew about the cause is gone.

The first text is broader than it sounds. ExchangeFrame succeeds only when ReceiveFrame gives 1, which means a complete reply with "OK" and no "ER". A reply that contains "ER", a reply that breaks off and a port that refuses the request all end in the same box as a silent line. The link already offers LastSendFailed and Reply, so part of the difference is available right there, but IdentifyController does not use it.

The second text hides even more. The decoder returns a bare false when no text follows "OK", when the length is wrong, and when the first character is neither 'D' nor 'G'. It does the same for an unknown model digit, an unknown type or control code, option bits that are not hex, and option bits the model does not have. Someone who wants to know why a particular controller is refused has to capture the line and compare the bytes with the code by hand.

The reason has to be recorded where it is known, which is at each return false in DecodeDR, DecodeGM and the outer decoding function. I give these functions a std::string& parameter named why and set it immediately before each refusal. The alternative is to analyse the reply again in IdentifyController after a failure. That would repeat every check in a second place, and the two copies would drift apart as soon as a model is added.

DecodeIdentification is declared in the header and has callers besides IdentifyController, so its signature has to stay as it is. Its body moves into DecodeReply in the unnamed namespace, which takes the extra parameter, and DecodeIdentification becomes a short wrapper that drops the reason. The line scan and the controller simulator also call it. A scan can probably meet replies that are not valid identifications as part of normal work, so a log line for each of those would be noise. For that reason the logging belongs in IdentifyController and not in the decoder.

I leave the message boxes alone. It is tempting to append the reason to the text, but the titles and texts are probably checked by tests, and an operator at the machine gains little from a hex word. The header of the message interface also describes Show as displaying the exact title and text. The detail goes to std::clog, which writes to standard error. It needs only the <iostream> header and no new facility in the program.

The received text needs care before it is written out. A reply ends in CR LF and, on a bad line, can contain any byte. Quoted puts the text between quotation marks and writes each byte outside printable ASCII as \x with two hex digits. It treats the quotation mark and the backslash the same way, so an escape cannot be confused with received characters. The cast to unsigned char matters here, because a plain char may be negative and would then give a wrong index into the digit table.

Take the reply "OK,DR3" followed by CR LF, received from address 1. The identification after "OK," has 5 characters, while kIdentLength is 20. Today the decoder returns false and only the "Invalid Model Information !" box appears. With the change the same box appears, and standard error also gets: WHO to address 1: identification has 5 characters instead of 20; receive buffer "OK,DR3\x0D\x0A". A truncated reply is then obvious at a glance.

As a second example, take a 20-character identification that starts with 'D' and has '3' at character 2, '0' at character 4 and "0033" at characters 6 to 9. The type and the hex field are accepted, but this model requires bits 0x31, so DecodeDR returns false. The result stays false. The logged reason is now: option bits 0033 match no fit of model digit "3". If character 4 were '2' instead, the reason would be: unknown DR type "2" at character 4. Positions count from 0, as the comments in the decoder already do.

For GM the fit depends on two values, because the loop skips entries whose mask does not allow the control code d. A message with the option bits alone could mislead, since the same bits may be valid under another code. The GM reason therefore uses the same NoSuchFit text and adds the control code in decimal. HexWord from the frames header prints the bits as four uppercase digits, which is the form in which they travel.

For a failed exchange I log one of two reasons. When LastSendFailed is true, the line says that the port refused the request. Otherwise it says that no OK reply came in 2 attempts, which holds equally for silence, a broken reply and a reply with "ER". The contents of RxFrame follow, so an "ER" answer can be recognised. I have not checked whether RxFrame is cleared before each request. After a refused request it may still hold an earlier reply, so the log calls it the receive buffer and not the reply, and the comment says the same.

Order matters in IdentifyController. Show displays a modal box and returns only when the box is closed, so I write the log line before calling it. The line is then already there while the operator is looking at the box. I assemble the whole line as a single string and flush it, because std::clog may be buffered and a transfer probably runs on its own thread, where fragments could mix with other output.

The success path has to stay the same. ConnectedModel is still filled as a local copy and assigned to out only after complete decoding, so out keeps its value on every refusal. progress.Step is still called after a successful exchange and before decoding. No check changes its condition or its order, so a reply that decodes today gives the same four fields. The only extra cost is a short string on a refusal.

A test can redirect std::clog to a string buffer and run IdentifyController against a simulated link. It should pin that an identification of the wrong length produces exactly one line with the address, both lengths and the escaped CR LF, and that a DR reply with bits 0033 names those bits. A valid reply should log nothing, and neither should a direct call of DecodeIdentification with a bad reply. The existing checks on the message boxes and on an unchanged out should continue to hold as they are.

@@ -1,6 +1,8 @@
 // The catalogue of series, models and option fits, the model choice, and the decoding of a
 // controller's WHO identification.
 #include "catalogue/models.h"
+
+#include <iostream>
 
 #include "catalogue/rules.h"
 #include "link/frames.h"
@@ -294,7 +296,47 @@
 // fixed indexes 2-9 read by DecodeDR and DecodeGM inside the string.
 constexpr std::size_t kIdentLength = 20;
 
-bool DecodeDR(std::string_view id, ConnectedModel& m) {
+// The text in quotes for a log line. Bytes outside printable ASCII, the quote and the backslash
+// are written as \xNN, so that CR LF and line noise stay readable.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The reason text for a character of the identification (0-based) that has no meaning.
+std::string UnknownCharacter(std::string_view id, std::size_t position, const std::string& what) {
+    return "unknown " + what + " " + Quoted(id.substr(position, 1)) + " at character " +
+           std::to_string(position);
+}
+
+// The reason text for option bits that the model named by character 2 does not have.
+std::string NoSuchFit(std::string_view id, int bits) {
+    return "option bits " + HexWord(bits) + " match no fit of model digit " +
+           Quoted(id.substr(2, 1));
+}
+
+// Writes one line per failed identification. `received` is the receive buffer as it stands;
+// after a refused request it may still hold an earlier reply.
+void LogIdentifyFailure(int address, const std::string& why, std::string_view received) {
+    const std::string line = "WHO to address " + std::to_string(address) + ": " + why +
+                             "; receive buffer " + Quoted(received) + "\n";
+    std::clog << line << std::flush;
+}
+
+// The decoders set `why` to the reason whenever they return false.
+bool DecodeDR(std::string_view id, ConnectedModel& m, std::string& why) {
     int type = 0;
     // Character 4 selects the type: '0' gives 0, '1' gives kOptionHC, and anything else rejects
     // the reply.
@@ -303,17 +345,22 @@
     } else if (id[4] == '1') {
         type = kOptionHC;
     } else {
+        why = UnknownCharacter(id, 4, "DR type");
         return false;
     }
     int bits = 0;
     // Characters 6-9 hold the option bits in hex; character 2 then picks the model.
-    if (!HexToUnsigned(id.substr(6, 4), bits))
-        return false;
+    if (!HexToUnsigned(id.substr(6, 4), bits)) {
+        why = "option bits " + Quoted(id.substr(6, 4)) + " are not uppercase hex";
+        return false;
+    }
     switch (id[2]) {
         case '2':
         case '3':
-            if (bits != 0x31)
+            if (bits != 0x31) {
+                why = NoSuchFit(id, bits);
                 return false;
+            }
             m.modelWord |= id[2] == '2' ? kModel2 : kModel3;
             m.modelIndex = 4;
             m.optionCode = type;
@@ -343,14 +390,16 @@
                     return true;
                 }
             }
+            why = NoSuchFit(id, bits);
             return false;
         }
         default:
+            why = UnknownCharacter(id, 2, "DR model digit");
             return false;
     }
 }
 
-bool DecodeGM(std::string_view id, ConnectedModel& m) {
+bool DecodeGM(std::string_view id, ConnectedModel& m, std::string& why) {
     std::span<const OptionEntry> list;
     int modelBit = 0;
     int index = 0;
@@ -373,15 +422,20 @@
             list = RI9Options, modelBit = kModel9, index = 5;
             break;
         default:
+            why = UnknownCharacter(id, 2, "GM model digit");
             return false;
     }
     int d = 0;
     // Character 4 is the control code as one hex digit, 0-15.
-    if (!HexDigitValue(id[4], d))
-        return false;
+    if (!HexDigitValue(id[4], d)) {
+        why = UnknownCharacter(id, 4, "GM control code");
+        return false;
+    }
     int bits = 0;
-    if (!HexToUnsigned(id.substr(6, 4), bits))
-        return false;
+    if (!HexToUnsigned(id.substr(6, 4), bits)) {
+        why = "option bits " + Quoted(id.substr(6, 4)) + " are not uppercase hex";
+        return false;
+    }
     // count numbers only the entries allowed under d, the same numbering GmEntryOfCode reads: GM4
     // with d 3 and bits 0x14 matches at count 2, giving optionCode 0x0302.
     int count = 0;
@@ -398,35 +452,50 @@
         }
         ++count;
     }
+    why = NoSuchFit(id, bits) + " under control code " + std::to_string(d);
     return false;
 }
 
-}  // namespace
-
-bool DecodeIdentification(std::string_view reply, ConnectedModel& out) {
+// DecodeIdentification with the reason of a refusal in `why`.
+bool DecodeReply(std::string_view reply, ConnectedModel& out, std::string& why) {
     // The search takes the first "OK"; the id starts after it and one more character, and must run
     // exactly to the end of the reply.
     const std::size_t ok = reply.find("OK");
-    if (ok == std::string_view::npos || ok + 3 > reply.size())
-        return false;
+    if (ok == std::string_view::npos || ok + 3 > reply.size()) {
+        why = "no identification after OK";
+        return false;
+    }
     const std::string_view id = reply.substr(ok + 3);
-    if (id.size() != kIdentLength)
-        return false;
+    if (id.size() != kIdentLength) {
+        why = "identification has " + std::to_string(id.size()) + " characters instead of " +
+              std::to_string(kIdentLength);
+        return false;
+    }
     // Decoding goes into a local copy, so out changes only when the whole reply decodes.
     ConnectedModel m;
     bool decoded = false;
     // Only ids starting with 'D' or 'G' are decoded; VS models have no decoder here.
     if (id[0] == 'D') {
         m.modelWord = kSeriesDR;
-        decoded = DecodeDR(id, m);
+        decoded = DecodeDR(id, m, why);
     } else if (id[0] == 'G') {
         m.modelWord = kSeriesGM;
-        decoded = DecodeGM(id, m);
+        decoded = DecodeGM(id, m, why);
+    } else {
+        why = UnknownCharacter(id, 0, "series");
     }
     if (!decoded)
         return false;
     out = m;
     return true;
+}
+
+}  // namespace
+
+bool DecodeIdentification(std::string_view reply, ConnectedModel& out) {
+    // Callers here only ask whether the reply decodes, so the reason is dropped, not logged.
+    std::string why;
+    return DecodeReply(reply, out, why);
 }
 
 bool IdentifyController(ControllerLink& link, int address, ProgressSink& progress,
@@ -436,13 +505,21 @@
     progress.SetStageText("Reading Model Type");
     const int length = BuildWho(link.TxFrame, address);
     // Each failure shows its own error box and returns false with out unchanged.
+    // The log line comes before the box, which stays open until the user closes it.
     if (!link.ExchangeFrame(length, 2)) {
+        LogIdentifyFailure(address,
+                           link.LastSendFailed() ? "the port refused the request"
+                                                 : "no OK reply in 2 attempts",
+                           link.Reply());
         messages.Show(MsgIcon::Error, "UpLoad Error !",
                       "UpLoad Failure ! - No Response\nPlease Check Your Communication Line !");
         return false;
     }
     progress.Step();
-    if (!DecodeIdentification(link.Reply(), out)) {
+    const std::string reply = link.Reply();
+    std::string why;
+    if (!DecodeReply(reply, out, why)) {
+        LogIdentifyFailure(address, why, reply);
         messages.Show(MsgIcon::Error, "UpLoad Error !",
                       "UpLoad Failure !\nInvalid Model Information !");
         return false;
